Destroying a CMPConnection can take far too long. If the product service is not listening, the destructor sits out the rest of the wait thread's idle pause. If the single release misses the wait thread, because the thread enters its wait just afterwards or the release call fails, the destructor can block until the service next reports a change. Closing the monitor should end the wait thread promptly in these cases. While the connection lives, the idle pause keeps its configured length. Further releases, which can also wake other clients' waits, should be sent only while the thread has not ended.

The destructor clears running_, calls endWaitForStateChange once, and then waits for waitThread_ with INFINITE. That is correct only if one release is certain to get the thread out of whatever it is doing. The thread can be in two blocking places inside waitForStateChange: a Sleep of g_monitorTiming.idleWaitMs, or the WaitForDataChange call. The single release deals reliably with neither of them.

The pause is the simpler case. When listening() is false, waitForStateChange sleeps for the whole idleWaitMs, and the RpcExcept branch does the same after a failed wait. Neither Sleep looks at running_. The default of idleWaitMs is 5000, so if the destructor runs 1000 ms into such a pause, it is held for about 4000 ms more. The release is no help here, because the thread is not waiting in the service at all.

The second case is a lost wakeup. The wait thread can find the service listening and be about to call WaitForDataChange when the destructor clears running_ and sends its release. The service then releases the waiters it has, and this thread is not yet among them. A moment later the thread enters WaitForDataChange, and nothing will release it again. The destructor stays in its INFINITE wait until the data happens to change or the service goes away, which on a healthy machine can be a very long time.

A release that fails has the same result. endWaitForStateChange swallows the RPC exception from ReleaseDataWaiters, which is reasonable for a function that returns nothing, but the destructor then waits as if the release had worked. The RPC layer refuses a call when a caller has too many in progress, so a failure does not have to mean that the service is gone and the blocked wait with it.

For the destructor I replace the INFINITE wait with a loop. It waits kReleaseRetryMs, which is 250 ms, and on WAIT_TIMEOUT it calls endWaitForStateChange again. This covers the late entry into the wait and the failed release with the same few lines, without having to know which of them happened. Any result other than WAIT_TIMEOUT leaves the loop, so WAIT_FAILED still goes on to CloseHandle, as it does with the present single wait.

I also test running_ in waitForStateChange between listening() and WaitForDataChange. Asking whether the server listens probably takes a noticeable part of the time between two waits, so this test catches most late entries before they block. It cannot close the gap, because the destructor can still clear the flag and send the release right after the test. The loop in the destructor is what guarantees another release; the test only makes that second release rarer.

That rarity matters because ReleaseDataWaiters is not addressed to one client. It releases the service's waiters, so each extra call can also wake the data-change waits of other processes, which then probably query the counts once for nothing. For that reason the first release stays as it is, and another one follows only after 250 ms in which the thread has not ended. When the thread leaves promptly, the service sees one release, just as today.

For the pause, an event or a condition variable would be the obvious tool, but the class has no member for one, and the class declaration is not part of this work. A condition variable at file scope would be possible, yet it would be destroyed at process exit, perhaps while a wait thread still uses it. Short sleeps avoid that question. PauseWhileRunning sleeps at most kPauseSliceMs, 50 ms, at a time and looks at the running flag before each sleep. In the example above, the destructor is then held by the pause for roughly 50 ms at most instead of about 4000 ms.

Adding up the slices would make the pause drift, since Sleep promises only a minimum and 5000 ms takes 100 slices. I therefore measure against a steady_clock deadline taken at the start. The remaining time is rounded up to the next millisecond, so the full pause is not shorter than the configured one. With a short setting such as 20 ms, the remainder is below the slice length from the start, and the helper sleeps about that long once, so a shortened timing still works as intended.

Since both Sleep calls mean the same thing, I let them share one path. waitForStateChange records whether the service answered. If it did, the function returns changed != 0 as it does now. If nobody listens or the call raises, it pauses and returns true, which matches the present results of those two branches, where one returns true directly and the other sets changed to 1. The pause also moves out of the exception handler, so the thread no longer sleeps while an exception is being handled.

When the connection is ending, the function also returns true early. That value should have no effect, because the thread's loop probably checks running_ again before it marks anything as changed; I still have to confirm that. Returning false would be the worse choice, as false is the service's own answer and should keep that meaning.

A test should pin down both cases. With no service listening and a long idleWaitMs, creating a connection, calling connect and destroying it should finish well within the configured pause. With running_ left alone, a direct call of waitForStateChange in the same situation should still take at least idleWaitMs and return true. The lost wakeup is harder to time, but a server that ignores or refuses the first release would show it: the present destructor stays blocked, whereas the new one gets through with its second release after about 250 ms.

@@ -1,8 +1,12 @@
 // CMPConnection: the monitor's link to the product service's counts. The
 // wait thread blocks in WaitForDataChange and marks the data changed; the
-// status thread queries the counts only then.
+// status thread queries the counts only then. The destructor ends the wait
+// thread: it cuts an idle pause short and releases the service's waiters
+// until the thread has ended.
 #include "qvsvc_rpc.h"
 #include "zarmon.h"
+
+#include <chrono>
 
 LONG StateFromCounts(LONG working, LONG failed)
 {
@@ -11,15 +15,47 @@
     return working == 0 ? kStateAllFailed : kStateDegraded;
 }
 
+namespace
+{
+
+// The longest the wait thread sleeps before it looks again whether the
+// connection ends.
+const DWORD kPauseSliceMs = 50;
+// How long the destructor waits for the wait thread before it releases the
+// service's waiters once more.
+const DWORD kReleaseRetryMs = 250;
+
+// Pauses for `milliseconds`, less when `running` is cleared meanwhile.
+void PauseWhileRunning(const std::atomic<LONG> &running, DWORD milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (running.load() != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // Rounded up, so that a full pause is not shorter than asked for.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        Sleep(rest < kPauseSliceMs ? static_cast<DWORD>(rest) : kPauseSliceMs);
+    }
+}
+
+} // namespace
+
 CMPConnection::CMPConnection(ServicePipeBinding *binding) : binding_(binding) {}
 
 CMPConnection::~CMPConnection()
 {
     running_ = 0;
-    // A blocked wait returns once the service releases its waiters.
+    // A blocked wait returns once the service releases its waiters; an idle
+    // pause ends by itself now that running_ is cleared.
     endWaitForStateChange();
     if (waitThread_) {
-        WaitForSingleObject(waitThread_, INFINITE);
+        // The release misses a thread that enters its wait just after it, and
+        // the call may fail: release again while the thread has not ended.
+        // Not more often than that, as other clients' waits end with it.
+        while (WaitForSingleObject(waitThread_, kReleaseRetryMs) == WAIT_TIMEOUT)
+            endWaitForStateChange();
         CloseHandle(waitThread_);
     }
 }
@@ -39,24 +75,27 @@
 
 bool CMPConnection::waitForStateChange()
 {
-    if (!listening()) {
-        Sleep(g_monitorTiming.idleWaitMs);
-        return true;
+    boolean changed = 0;
+    bool answered = false;
+    if (listening()) {
+        // The connection ends: its release may have gone out already.
+        if (!running_)
+            return true;
+        RpcTryExcept
+        {
+            changed = WaitForDataChange(binding_->handle);
+            answered = true;
+        }
+        RpcExcept(1) {}
+        RpcEndExcept;
     }
-    boolean changed = 0;
-    RpcTryExcept
-    {
-        changed = WaitForDataChange(binding_->handle);
-    }
-    RpcExcept(1)
-    {
-        // The service went during the wait: wait as for one that does not
-        // listen; the state shown stays until it answers again.
-        Sleep(g_monitorTiming.idleWaitMs);
-        changed = 1;
-    }
-    RpcEndExcept;
-    return changed != 0;
+    if (answered)
+        return changed != 0;
+    // The service does not listen or went during the wait: pause, but not
+    // beyond the connection's end; the state shown stays until it answers
+    // again.
+    PauseWhileRunning(running_, g_monitorTiming.idleWaitMs);
+    return true;
 }
 
 void CMPConnection::endWaitForStateChange()
@@ -67,7 +106,11 @@
     {
         ReleaseDataWaiters(binding_->handle);
     }
-    RpcExcept(1) {}
+    RpcExcept(1)
+    {
+        // Refused, or the service went: the destructor releases again while
+        // the wait thread has not ended.
+    }
     RpcEndExcept;
 }
 
